The day path tests should fail cleanly when a drawing lacks what they look for. Today, if the recording holds no circle, no text, or no line segments for the lowered noon sun, the tests read from an empty vector. That is undefined behaviour and can take down the whole test run instead of naming the missing operation. We want an ordinary test failure that says what is missing. Position failures should also name the kind of operation instead of giving its enum number, and caption failures should say which expected caption they belong to. Existing expectations must stay as strict as they are.

These tests read a recorded drawing through `c.Only(...)`, which returns a vector of the operations of one kind. Several places use that vector as if it could not be empty. `Marks()` calls `marks.erase(marks.begin())` straight away, both caption checks call `.back()` on the `Kind::Print` operations, and the lowered noon check indexes `c.Only(Kind::LineTo)[0]` twice. Each of these is undefined behaviour on an empty vector, and an empty vector is exactly what a broken drawing would give.

That matters because a regression in the drawing is what these tests exist to report. If `DrawDiagram` stopped drawing the caption, I would want one failed assertion saying so. Instead `.back()` on the empty vector refers to an object that does not exist, and copying it into `caption` may crash the process. The remaining tests in the same binary would then not run, and the output would not say which operation was absent.

For the captions and the noon segments I keep the vector in a local variable and put an ASSERT before the first access. These checks sit directly in the test bodies, so a fatal assertion can leave the test at that point. A shared helper that returns a default `CanvasOp` when nothing is found would also avoid the bad access, but the following expectations would then be checked against made-up values and bury the real cause.

`Marks()` needs a different form, because it returns a vector and googletest's fatal assertions only work in functions returning void. There I use `ADD_FAILURE()` and return the empty vector. The callers check the number of marks with `ASSERT_EQ` before indexing, so they stop right after that. The message mentions the horizon disc, because the first circle is taken to be the disc: a drawing with the disc but no marks still yields an empty result without this failure, and the count check deals with it.

The position messages have a smaller weakness. `ExpectAt` streams `static_cast<int>(op.kind)`, so a misplaced segment end at sample 14 reads "sample 14, operation 2", and the reader has to count enumerators in `CanvasCall::Kind` to learn that 2 means `LineTo`. With a small `NameOf` function the same failure reads "sample 14, LineTo". It names the three kinds that the path tests pass to `ExpectAt`, namely `LineTo`, `Circle` and `PSet`, and falls back to a general text for any other. I prefer a switch to a table of strings indexed by the enum value, since a table would silently give wrong names if the enumerators were reordered.

The caption test loops over its cases, and a failed `caption.x1` or `caption.y1` expectation does not say which case was running. A `SCOPED_TRACE` with `cs.text` attaches the expected caption to every failure in the rest of that iteration, including the new emptiness assertion. For the case with `shadowOn` 1, a caption at the wrong height is now reported together with the text that ends in "Shadow: 15:00 h".

As an example, take a recording of 20 operations without any `Print`. Under the present lines, `c.Only(Kind::Print).back()` is undefined. Under the new lines, the check after the hour marks fails with "no caption among 20 operations" and the test ends. For the noon sun at 30 degrees, the three samples should give two segments, so I assert a size of 2 instead of merely a non-empty vector. This also catches a drawing that loses one of the two.

No existing comparison changes its expected value or its tolerance, so a correct drawing passes as before. The extra size check should hold, because the path joins consecutive samples and three samples leave two joins. The new behaviour needs no test of its own: the guards are themselves test code, and they only act when the drawing is wrong.

@@ -20,15 +20,35 @@
     std::vector<CanvasOp> Marks() const
     {
         std::vector<CanvasOp> marks = c.Only(Kind::Circle);
+        if (marks.empty()) {
+            ADD_FAILURE() << "no circle, not even the horizon disc, among " << c.ops.size()
+                          << " operations";
+            return marks;
+        }
         marks.erase(marks.begin());
         return marks;
+    }
+
+    // The name of an operation that stands at a sky point, for the failure messages.
+    static const char* NameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::LineTo:
+            return "LineTo";
+        case Kind::Circle:
+            return "Circle";
+        case Kind::PSet:
+            return "PSet";
+        default:
+            return "an operation not of the path";
+        }
     }
 
     void ExpectAt(const CanvasOp& op, int sample, Single x, Single y) const
     {
         const test::Expected e = test::SkyPointOf(s, s.sampleAltitude[sample], s.sampleAzimuth[sample]);
-        EXPECT_NEAR(x, e.x, tolerance) << "sample " << sample << ", operation " << static_cast<int>(op.kind);
-        EXPECT_NEAR(y, e.y, tolerance) << "sample " << sample << ", operation " << static_cast<int>(op.kind);
+        EXPECT_NEAR(x, e.x, tolerance) << "sample " << sample << ", " << NameOf(op.kind);
+        EXPECT_NEAR(y, e.y, tolerance) << "sample " << sample << ", " << NameOf(op.kind);
     }
 };
 
@@ -79,7 +99,9 @@
         EXPECT_FALSE(marks[i].aspect.has_value());
     }
     // The caption after them is drawn with the solid, unfilled state restored.
-    const CanvasOp caption = c.Only(Kind::Print).back();
+    const std::vector<CanvasOp> prints = c.Only(Kind::Print);
+    ASSERT_FALSE(prints.empty()) << "no caption among " << c.ops.size() << " operations";
+    const CanvasOp& caption = prints.back();
     EXPECT_EQ(caption.drawStyle, 0);
     EXPECT_EQ(caption.fillStyle, 1);
 }
@@ -121,8 +143,10 @@
     Draw();
     const test::Expected noon { 3750,
         3465 - 3150 * 0.5 + 3150 * std::cos(30 * s.degToRad) * std::sin(10 * s.degToRad) };
-    EXPECT_NEAR(c.Only(Kind::LineTo)[0].x2, noon.x, tolerance);
-    EXPECT_NEAR(c.Only(Kind::LineTo)[0].y2, noon.y, tolerance);
+    const std::vector<CanvasOp> noonSegments = c.Only(Kind::LineTo);
+    ASSERT_EQ(noonSegments.size(), 2u) << "with the noon sun at 30 degrees";
+    EXPECT_NEAR(noonSegments[0].x2, noon.x, tolerance);
+    EXPECT_NEAR(noonSegments[0].y2, noon.y, tolerance);
 }
 
 TEST_F(DayPath, CaptionCentredSixPixelsBelowTheDisc)
@@ -142,7 +166,10 @@
         s.shadowOn = cs.shadowOn;
         s.shadowHour = 15;
         Draw();
-        const CanvasOp caption = c.Only(Kind::Print).back();
+        SCOPED_TRACE(cs.text);
+        const std::vector<CanvasOp> prints = c.Only(Kind::Print);
+        ASSERT_FALSE(prints.empty()) << "no caption among " << c.ops.size() << " operations";
+        const CanvasOp& caption = prints.back();
         EXPECT_EQ(caption.text, cs.text);
         EXPECT_NEAR(caption.x1, 3750 - c.TextWidth(cs.text) / 2, tolerance);
         EXPECT_NEAR(caption.y1, below, tolerance);
